Starting the private session bus waits for dbus-daemon to print its address, and that wait has no end. If the daemon starts but then hangs without printing a complete line, the test process hangs with it, and nobody learns why. The bus start should wait only for a limited time, generous enough for a loaded CI machine. When that time runs out, it should fail with a message that names dbus-daemon and the time allowed, and the stuck daemon must not be left running. A daemon that answers in time, or exits without printing, should behave as it does today.

After spawning dbus-daemon, launch closes its own copy of the pipe's write end and then calls read on the other end, one byte at a time, until a newline arrives or read returns something other than 1. Closing the write end covers the daemon that dies early, because read then reports end-of-file and the empty line becomes the error "dbus-daemon printed no address". It does nothing for a daemon that stays alive without finishing its line. That daemon still holds the write end, so there is no end-of-file, and read blocks for as long as the daemon lives.

This matters because the result of start is meant to be a message. The tests that need a bus take it as a string called failure, so they are prepared to hear that the bus could not be started. A hang bypasses that path completely: no string comes back, and the test run stands still until something outside kills it. The wait therefore needs a deadline that ends in the same kind of exception as the empty line does.

I use poll in front of each read, with a deadline taken once from steady_clock. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it adds a delay to every normal start and needs extra errno handling. The eventually helper of the test support has the same drawback, since it checks its condition every 10 ms. With poll the process wakes as soon as a byte or end-of-file is there. An alarm signal would affect the whole test process, which is too much for one pipe.

The deadline has to cover the whole line and not each byte, otherwise a daemon that trickles output could extend the wait again and again. So the loop computes the remaining time before every poll and returns false once nothing remains. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. An interrupted poll goes round the loop again with the time that is left. Any other poll error ends the line, just as a failed read does now.

Take a daemon that prints "unix:path=/tmp/bus" and a newline. The present loop leaves "unix:path=/tmp/bus" in line, and the new function leaves the same text there and returns true. Now take a daemon that prints "unix:pa" and then stalls. At present, read blocks after the seventh byte. With the limit, the function returns false after 20 seconds, and the error reads "dbus-daemon printed no address within 20 seconds". The fragment is not used as an address.

A daemon that exits without printing still gives an empty line and the existing message, because poll reports the closed pipe and read then returns 0. I keep this case apart from the timeout, since a daemon that ended and a daemon that hangs point to different causes. Text that ends without a newline at end-of-file is also accepted as before, because the request does not concern it.

Giving up must not lead straight into another endless wait. The cleanup after a failed launch probably sends SIGTERM and then waits for the child, and a daemon stuck during its start may not act on SIGTERM. I therefore send SIGKILL before throwing on a timeout. No test has received the address at that point, so no client loses a connection, and the later cleanup only has to reap the process. Changing the shared stop helper instead would also affect the keyring daemon, which uses it too.

For the limit I choose 20 seconds, the same default that eventually uses with loaded CI machines in mind. A test should pin down three cases with a stand-in dbus-daemon placed first on PATH: one that sleeps, one that exits silently, and one that prints a line. Because the first outcome is cached for the whole process, each case needs a process of its own, and the sleeping case should also check that the child is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon of the test process's own and points DBUS_SESSION_BUS_ADDRESS at it.
  * Bus::start writes a bus config into the sandbox, spawns the daemon and reads the address it
- * prints through a pipe. It launches only once: the first outcome, success or failure, is cached
- * and returned to every later caller. A gtest environment registered at static initialisation
- * stops the daemon after the last test. The privatebus helpers are the process plumbing this uses.
+ * prints through a pipe, giving up after a time limit. It launches only once: the first outcome,
+ * success or failure, is cached and returned to every later caller. A gtest environment registered
+ * at static initialisation stops the daemon after the last test. The privatebus helpers are the
+ * process plumbing this uses.
  */
 #include "Support/PrivateSessionBus.hpp"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -95,6 +98,33 @@
 namespace {
 
 using namespace privatebus;
+
+// How long the daemon may take to print its address (generous: CI machines are loaded).
+constexpr std::chrono::seconds addressLimit{20};
+
+// Appends to `line` what `fd` delivers up to the first newline, which is dropped, or up to
+// end-of-file. False when `limit` passes first; `line` then holds only what had arrived.
+bool readLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line.push_back(c);
+    }
+}
 
 class Bus {
 public:
@@ -143,15 +173,16 @@
         pid_ = spawn({"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork",
                          "--print-address=" + std::to_string(address.write())},
                         -1, address.write());
-        // Closing this process's write end lets read hit end-of-file if the daemon exits without
-        // printing, instead of blocking.
+        // Closing this process's write end lets readLine hit end-of-file if the daemon exits
+        // without printing, instead of waiting out the limit.
         address.closeWrite();
         std::string line;
-        char c = 0;
-        // Reads one byte at a time up to the first newline, which is dropped, so the variable
-        // holds just the address.
-        while (::read(address.read(), &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
+        if (!readLine(address.read(), line, addressLimit)) {
+            // A daemon stuck this early may not act on SIGTERM; no test has its address yet, so it
+            // is killed outright and shutDown only has to reap it.
+            ::kill(pid_, SIGKILL);
+            throw std::runtime_error("dbus-daemon printed no address within " +
+                                     std::to_string(addressLimit.count()) + " seconds");
         }
         if (line.empty()) {
             throw std::runtime_error("dbus-daemon printed no address");
